Measuring the distance between two meshes costs more than it should. Every sample is searched through to its exact nearest triangle, even when it is already clear that the sample lies no farther away than one measured before. Only the largest distance is reported, so on meshes that nearly coincide, such as a decimated mesh and its input, most of that work has no effect on the answer. Make the one-sided and the symmetric measure spend full searches only where the answer can still grow. Both must return the values they return today, including for empty meshes.

The measure is a maximum of minima: for each sample the code finds the squared distance to the nearest triangle, and then it keeps the largest of those. Today the two levels do not talk to each other. `PointMeshSquareDistance` prunes with its own `myDistance` only, and the parallel loop looks at a result only after `ComputeDistance` has finished.

That is wasteful because a minimum can only fall. As soon as one triangle is found at a squared distance no greater than the current maximum, the final value for that sample is also no greater, and the sample cannot change the answer. The present query does not know the maximum, so it goes on refining a number that `std::max` then throws away. The benchmark and the example program compare an input mesh with its decimated output, and there most samples probably lie very close to the other surface, so this is the common case.

A small example shows it. Suppose the largest squared distance so far is 4.0, and the next sample first meets a triangle at 2.25 while its nearest triangle is at 0.01. The present query continues until it has 0.01, and `std::max(4.0, 0.01)` leaves 4.0. With the new lines the query stops at 2.25, because 2.25 <= 4.0, and the maximum again stays at 4.0. The square root is 2.0 in both cases, but the second search ends at its first triangle.

The natural hook is `Stop`, which `BVH_Distance` provides and which the OCCT traversal asks after each element it tests. The library's own version stops at distance zero. My override returns true when `myDistance <= myLargest`, and since the maximum never goes below 0.0, a sample lying on the surface still ends its query at once. I leave `RejectNode` and `Accept` as they are, so a query that is not cut short visits the same nodes in the same order and gives the same double as before.

One alternative is to let each chunk keep its own slot of `worst` and hand that to the query. It needs no atomic, but every one of the 64 chunks would then have to discover a large distance for itself, and a chunk lying wholly in a well-matched region would never profit from what another chunk found. I prefer one `std::atomic<double>` for all of them. The query holds a reference to it instead of a copied value, so a search that is already under way also benefits when another thread raises the maximum.

Sharing the value between threads does not make the result depend on timing. The atomic only ever grows, and it only takes on values that finished queries returned. If a thread reads an old value, that value is too small, so the query merely runs longer than necessary. A query that stops early returns something no greater than the maximum at that moment, so it cannot raise it. The sample that is truly farthest can stop early only when its distance has already been matched. Relaxed ordering is enough, because no other data is published through the variable and the final load happens after `OSD_Parallel::For` has returned.

C++ has no atomic maximum that I can rely on here, so I need a small `RaiseTo` with a compare-exchange loop. `compare_exchange_weak` refreshes `seen` when it fails, and the loop ends as soon as the stored value is at least the new one. Writes should be rare after the first samples, so contention is probably not a concern.

The order of the samples now matters for speed. The present chunks are contiguous: with 100 samples, chunk 0 takes only sample 0 and chunk 1 takes samples 1 and 2. If the far region sits late in the array, many queries run before the maximum is of any use. I let each chunk stride by 64 over the whole array instead, so that chunk 0 takes samples 0 and 64, chunk 35 takes 35 and 99, and chunk 36 takes 36 alone. Every index still belongs to exactly one chunk, namely its remainder modulo 64. With fewer than 64 samples, the surplus chunks simply do nothing.

The symmetric measure can gain more. It currently computes `OneSidedDistance` twice, independently, and takes the larger result. If the first direction gives a squared distance of 9.0, every sample of the second direction that has a triangle within 3.0 could be dismissed quickly, but the present lines give it no chance. I therefore move the work into `LargestSquareDistance`, which takes the maximum `known` beforehand and returns the larger of that and its own finding. `SampledHausdorff` passes the first result into the second call, and `OneSidedDistance` starts from 0.0, which keeps its meaning one-sided.

The value passed between the directions stays squared. Taking a root and squaring it again could shift the threshold by a rounding error and change the last digit of the result. Because the square root preserves order, the root of the larger square equals the larger of the two roots, so a single `std::sqrt` at the end gives what `std::max` gives today.

Empty meshes need care, since the early return now hands back a squared value. When both sets have no faces it returns `known`, which is 0.0 in the one-sided case and also in both steps of the symmetric one. When only one set is empty it returns `HUGE_VAL`, and the square root of infinity is infinity, so callers still get an infinite distance. `std::max` and `std::max_element` are no longer used, so `<atomic>` takes the place of `<algorithm>`.

A test should pin the values rather than the speed. The symmetric result should equal, exactly, the larger of the two one-sided results, with the arguments in both orders, because only one order starts the second direction from the larger value. A brute-force loop over all samples and triangles, compared within a small tolerance, would catch a query that stops too soon. I would also cover a mesh with fewer than 64 samples, a small patch lying on a large mesh, and the two empty cases.

@@ -1,8 +1,9 @@
 /*
- * Estimates how far two triangle meshes lie apart by sampling one and finding the nearest triangle
- * of the other for each sample. The target goes into a bounding volume tree, which parallel
- * queries then share for reading, each with its own running minimum. Distances stay squared until
- * the largest one is known, and the symmetric measure takes the larger of the two directions.
+ * Estimates how far two triangle meshes lie apart by sampling one and searching the other for the
+ * triangle nearest to each sample. The target goes into a bounding volume tree, which parallel
+ * queries then share for reading. They also share the largest distance found so far, and a query
+ * ends as soon as its sample turns out to be no farther than that. Distances stay squared until the
+ * largest one is known, and the symmetric measure carries it from one direction into the other.
  */
 #include "VornaHelpers_Measures.hxx"
 
@@ -12,7 +13,7 @@
 #include <BVH_Triangulation.hxx>
 #include <OSD_Parallel.hxx>
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -21,16 +22,27 @@
 
 namespace {
 
-// The squared distance from a point to the nearest triangle of a BVH triangulation.
+// The squared distance from a point to the nearest triangle of a BVH triangulation. When that is
+// not above `largest`, the result may be the distance to a farther triangle, but it is then not
+// above `largest` either.
 class PointMeshSquareDistance : public BVH_Distance<double, 3, BVH_Vec3d, BVH_Triangulation<double, 3>>
 {
 public:
+    explicit PointMeshSquareDistance(const std::atomic<double>& largest) : myLargest(largest) {}
+
     // The distance to the box is a lower bound for everything inside it, so a node that cannot
     // beat the best distance so far is skipped whole.
     Standard_Boolean RejectNode(const BVH_Vec3d& cornerMin, const BVH_Vec3d& cornerMax, double& metric) const override
     {
         metric = BVH_Tools<double, 3>::PointBoxSquareDistance(myObject, cornerMin, cornerMax);
         return RejectMetric(metric);
+    }
+
+    // The distance can only fall from here on, so a point that is already no farther than the
+    // largest distance cannot raise it.
+    Standard_Boolean Stop() const override
+    {
+        return myDistance <= myLargest.load(std::memory_order_relaxed);
     }
 
     Standard_Boolean Accept(const Standard_Integer index, const double&) override
@@ -44,15 +56,27 @@
         }
         return Standard_False;
     }
+private:
+    // Other threads may raise it while the query runs.
+    const std::atomic<double>& myLargest;
 };
 
-} // namespace
+// Sets `largest` to `value` unless it is at least that already.
+void RaiseTo(std::atomic<double>& largest, double value)
+{
+    double seen = largest.load(std::memory_order_relaxed);
+    while (seen < value && !largest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
-double OneSidedDistance(const ModelData_IndexedTriangleSet& from, const ModelData_IndexedTriangleSet& to)
+// The largest squared distance from the samples of `from` to the surface of `to`, or `known` when
+// that is larger.
+double LargestSquareDistance(const ModelData_IndexedTriangleSet& from, const ModelData_IndexedTriangleSet& to,
+                             double known)
 {
     // Emptiness is judged by faces, so a set with points but no triangles counts as empty.
     if (to.NumberOfFaces() == 0 || from.NumberOfFaces() == 0) {
-        return from.NumberOfFaces() == to.NumberOfFaces() ? 0.0 : HUGE_VAL;
+        return from.NumberOfFaces() == to.NumberOfFaces() ? known : HUGE_VAL;
     }
     BVH_Triangulation<double, 3> target(new BVH_BinnedBuilder<double, 3, 32>(4, 32));
     for (const ModelData_Point& p : to.Coordinates()) {
@@ -82,28 +106,37 @@
         samples.emplace_back((a.X() + b.X() + c.X()) / 3, (a.Y() + b.Y() + c.Y()) / 3, (a.Z() + b.Z() + c.Z()) / 3);
     }
     const int chunks = 64;
-    std::vector<double> worst(chunks, 0.0);
+    // It only grows, so a thread that reads an old value searches longer but finds the same.
+    std::atomic<double> largest(known);
     OSD_Parallel::For(0, chunks, [&](int chunk) {
-        // Neighbouring chunks share a bound, so no sample is missed or taken twice: 100 samples
-        // give [0, 1), [1, 3) and so on up to [98, 100). Each chunk writes only its own slot of
-        // worst, so no lock is needed.
-        const std::size_t begin = samples.size() * chunk / chunks, end = samples.size() * (chunk + 1) / chunks;
-        for (std::size_t i = begin; i < end; ++i) {
+        // Each chunk strides over the whole mesh, so that a region standing far off is met early
+        // and cuts later queries short. No sample is missed or taken twice: of 100 samples, chunk 0
+        // takes 0 and 64, chunk 35 takes 35 and 99, and chunk 36 takes 36 alone.
+        for (std::size_t i = chunk; i < samples.size(); i += chunks) {
             // A query object starts from an infinite distance: one per sample.
-            PointMeshSquareDistance query;
+            PointMeshSquareDistance query(largest);
             query.SetBVHSet(&target);
             query.SetObject(samples[i]);
-            worst[chunk] = std::max(worst[chunk], query.ComputeDistance());
+            RaiseTo(largest, query.ComputeDistance());
         }
     });
-    return std::sqrt(*std::max_element(worst.begin(), worst.end()));
+    return largest.load();
+}
+
+} // namespace
+
+double OneSidedDistance(const ModelData_IndexedTriangleSet& from, const ModelData_IndexedTriangleSet& to)
+{
+    return std::sqrt(LargestSquareDistance(from, to, 0.0));
 }
 
 double SampledHausdorff(const ModelData_IndexedTriangleSet& a, const ModelData_IndexedTriangleSet& b)
 {
     // One direction is not enough: a small patch lying on a large mesh is at 0 from it, while the
-    // far parts of the large mesh are not.
-    return std::max(OneSidedDistance(a, b), OneSidedDistance(b, a));
+    // far parts of the large mesh are not. The second direction starts from the result of the
+    // first, so only samples that may exceed it need a full search.
+    const double forward = LargestSquareDistance(a, b, 0.0);
+    return std::sqrt(LargestSquareDistance(b, a, forward));
 }
 
 } // namespace helpers
